Every point of the Oort cloud is drawn at the same width, whether it lies right in front of the eye or on the far side of the cloud. The cloud therefore looks flat, and nothing in the picture tells its near part from its far part. Points that are clearly nearer to the eye than the view distance should look wider, up to twice today's width. Points at or beyond the view distance should keep the width they have now. Which points appear, their colour and their opacity should stay as they are.

`draw_oort_points` calls `glPointSize` once, with `0.001f / state.pixel_angle`, and then sends all points between a single `glBegin` and `glEnd`. The width depends only on the pixel angle of the view. The only thing that varies from point to point is the alpha, and that comes from `e`, the point's distance from the cloud's centre divided by `L`. The distance from the eye has no part in either value, so a near point and a far point with the same `e` look identical apart from where they fall on the screen.

The information needed is already at hand. The vertex is `origin` plus the point's offset, and `origin` is relative to the camera, so the length of that sum is the distance from the eye. `L` is the view distance in the same unit. A point at distance `L` is a natural reference for today's width, and true perspective would widen a nearer point by `L` divided by its distance. I want to follow that ratio in a controlled way.

OpenGL does not allow `glPointSize` between `glBegin` and `glEnd`, so a separate width for each point would mean a separate begin and end pair for each point. With the 40000 points of the cloud that is a poor trade. A few fixed widths are enough for the eye to read depth, and they need only one batch each. I choose factors 1, 1.5 and 2 in a small table called `oort_width_steps`. The distance attenuation of the point parameters in OpenGL would be smoother, but on some platforms those entry points have to be fetched at run time, and this file so far gets by with the plain calls of `GL/gl.h`.

The rule for picking a step is that the distance times the factor must not exceed `L`. This makes one number per step sufficient, because the bound follows from the factor: 1.5 applies from two thirds of `L` inward, and 2 applies from half of `L` inward. It also means that a widened point is never wider than perspective would make it relative to a point at `L`. I stop at 2 because a point can come arbitrarily close to the eye, and an unlimited factor would turn it into a large blot.

Points beyond `L` would shrink under strict perspective. I leave them at factor 1 instead. Today's width is already small, and in a small window it is about one pixel, so a narrower step would mostly be lost to the minimum size that OpenGL can draw. It also keeps the far part of the cloud exactly as wide as it is now, which makes the change in appearance easy to judge.

There are two ways to form the batches. One is to run over all points once per step and skip those that belong elsewhere, which repeats the square roots and the alpha test three times. The other is to run over them once, sort each visible point into a list for its step, and then draw the lists. I take the second way. The lists live at file level and are cleared rather than freed, so after the first few frames they should need no further allocation. Drawing belongs to the frame, so I expect no second thread to use them, and a shared buffer is acceptable on that basis.

Grouping changes the order in which points reach OpenGL. That is harmless here, because the blend function is `GL_SRC_ALPHA, GL_ONE` and the comment above it already states that additive blending gives the same sum in any order. The depth test is switched off in this function as well, so no point can hide another. If the points were blended in the ordinary way, the grouping would be visible and I would need a different approach.

As an example, take `L` at 2, `pixel_angle` at 0.0005 and `origin` at (0, 0, -2). A point with offset (0, 0, 1) lies 1 unit from the eye and has `e` at 0.5. Today it is 2 pixels wide; with the steps, 1 times 2 is within 2, so it becomes 4 pixels wide. A point with offset (0, 0, 0.8) lies at 1.2. For it 1.2 times 1.5 is 1.8 and fits, while 1.2 times 2 is 2.4 and does not, so it goes from 2 pixels to 3. A point with offset (0, 0, -1) lies at 3 and keeps its 2 pixels.

Some edges need care. The guard at the top already turns away an empty cloud and values of `L` or `pixel_angle` that are not positive, so the collecting comes after it. If no point has a positive alpha, all lists are empty and no batch is started, but the state calls around the drawing still run exactly as before. That matters because the function leaves lighting and texturing off, and later drawing may probably count on finding that. The closing `glPointSize(1)` also stays, so no step's width leaks out.

In coarse views the steps partly merge. With `pixel_angle` at 0.001 the widths are 1, 1.5 and 2 pixels, and without point smoothing OpenGL rounds to whole pixels, so the two upper steps may look alike. With `pixel_angle` at 0.002 even the widest step is only 1 pixel, and the picture stays as it is today. I accept this, since such a view has no room for finer differences. A wide point also covers more pixels at the same alpha, so the near part adds more light, which is what a nearer spot of equal surface brightness should do.

A test that records the OpenGL calls should pin down the three example points with their widths, and a point exactly at half of `L`, where the comparison must include equality. It should also check that each point with a positive alpha is sent exactly once with its present colour, alpha and position, and that a second call does not repeat points of the first. The signature of `draw_oort_points` stays, so whatever calls it needs no change. The comment at the top of the source and the one about the 2-pixel width need a small update to match the new behaviour.

@@ -3,11 +3,15 @@
  * frame's entry asks build_draw_order for an order, walks it from its last entry to its first and
  * hands the listed objects to draw_scene_object. That subtracts the eye position, scales the
  * offset by one factor for the current depth layer and chooses the drawing call by kind. The Oort
- * cloud's points are drawn here as well, after a range test against the view distance.
+ * cloud's points are drawn here as well, after a range test against the view distance; those
+ * nearer to the eye than the view distance come out wider, in a few fixed steps.
  */
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/view_camera.h"
@@ -20,10 +24,46 @@
 
 namespace {
 
+// Widths of the Oort cloud's points, ascending, as multiples of the width at the view distance. A
+// step serves the points whose distance from the eye times its factor is within the view
+// distance, so a point is never widened more than perspective would widen it. Points beyond the
+// view distance keep the first step.
+constexpr std::array<float, 3> oort_width_steps{1.0f, 1.5f, 2.0f};
+
+struct oort_vertex {
+    vec3d position;  // relative to the eye
+    float alpha = 0;
+};
+
+// The visible points of the current call by their row of oort_width_steps. Cleared and refilled
+// each time, so that the memory is reused.
+std::array<std::vector<oort_vertex>, oort_width_steps.size()> oort_vertices;
+
 // Labels keep the entry's depth bias as a small shift towards the viewer.
 void draw_label_entry(const view_state& state, const object_ref& ref, const vec3d& position,
                       double f) {
     draw_label(state, ref.index, position, ref.depth_bias, static_cast<float>(f));
+}
+
+// The row of oort_width_steps for a point at this distance from the eye, L the view distance.
+// With L at 2 a point at 1.4 gets row 0, one at 1.2 row 1 and one at 1 row 2.
+std::size_t oort_width_step(double distance, double L) {
+    std::size_t step = 0;
+    while (step + 1 < oort_width_steps.size() && distance * oort_width_steps[step + 1] <= L) ++step;
+    return step;
+}
+
+// Sorts every point that is not fully transparent into the list of its width step.
+void collect_oort_vertices(const vec3d& origin, double L) {
+    for (std::vector<oort_vertex>& vertices : oort_vertices) vertices.clear();
+    for (const vec3f& q : oort_points) {
+        // A point 3 units from the cloud's centre with L at 2 gives e = 1.5.
+        const double e = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z) / L;
+        const float alpha = oort_point_alpha(e);
+        if (alpha <= 0) continue;
+        const vec3d p{origin.x + q.x, origin.y + q.y, origin.z + q.z};
+        oort_vertices[oort_width_step(length_vec3d(p), L)].push_back({p, alpha});
+    }
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
 void draw_oort_points(const view_state& state, const vec3d& origin, double L) {
     // The negated comparisons also turn away NaN. Both values are divisors below.
     if (oort_points.empty() || !(L > 0) || !(state.pixel_angle > 0)) return;
+    collect_oort_vertices(origin, L);
     const GLboolean depth_was_on = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -93,19 +134,20 @@
     // Additive blending gives the same sum in whatever order the points come, so they need no
     // sorting.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // A pixel_angle of 0.0005 gives points 2 pixels wide.
-    glPointSize(0.001f / state.pixel_angle);
+    // A pixel_angle of 0.0005 gives points 2 pixels wide, and 3 or 4 in the nearer steps.
+    const float width = 0.001f / state.pixel_angle;
     const rgb_color c = config.colors[color_oort];
-    glBegin(GL_POINTS);
-    for (const vec3f& q : oort_points) {
-        // A point 3 units from the cloud's centre with L at 2 gives e = 1.5.
-        const double e = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z) / L;
-        const float alpha = oort_point_alpha(e);
-        if (alpha <= 0) continue;
-        glColor4f(c.red, c.green, c.blue, alpha);
-        glVertex3d(origin.x + q.x, origin.y + q.y, origin.z + q.z);
+    // The point size cannot change between glBegin and glEnd, so each step is a batch of its own.
+    for (std::size_t step = 0; step < oort_width_steps.size(); ++step) {
+        if (oort_vertices[step].empty()) continue;
+        glPointSize(width * oort_width_steps[step]);
+        glBegin(GL_POINTS);
+        for (const oort_vertex& v : oort_vertices[step]) {
+            glColor4f(c.red, c.green, c.blue, v.alpha);
+            glVertex3d(v.position.x, v.position.y, v.position.z);
+        }
+        glEnd();
     }
-    glEnd();
     glPointSize(1);
     if (depth_was_on) glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
